HiveCacheTest changes a hive file and then checks that the next read sees the change. When the change itself fails, the test often does not notice. A failed registry write or truncation in the child process still counts as success, and failed in-place writes and mode changes are ignored. The test then reports a wrong value, as if the cache had returned stale data. A failed change should be reported as such, under the name of its case, and the reads after it should not run. What the test expects of successful changes stays the same.

The test compares what `QueryV` returns with `change.seen` after `change.apply` has altered `user.json`. That comparison only says something about the cache if the alteration really happened. At present several of the alterations can fail without any sign, and then the two `EXPECT_EQ` lines blame the reader for a file that never changed.

The clearest case is `InAnotherProcess`. It takes a `std::function<void()>`, runs it in the child and then calls `_exit(0)` unconditionally. The parent does check the exit status, but that check can only catch a child that dies from a signal or exits in some other way. The status that `SetV` returns and the result of `truncate` are both dropped inside the child.

Take `ReplacedByAnotherProcess` and suppose that `SetV` returns `ERROR_CANTWRITE`, which is 1013. Under the present lines the child exits with 0, the parent's assertion passes, and `QueryV` presumably still returns `mine`, where `your` is expected. The output looks exactly like a stale cache. With the new lines the child writes the code 1013 to standard error and exits with 1. `ASSERT_EQ(WEXITSTATUS(status), 0)` then fails in the parent, and no read follows.

I let `work` return a `LONG`, with 0 for success. `SetV` already returns such a status and `ERROR_SUCCESS` is 0, so its lambda only has to return the result. For `truncate` the lambda returns `errno` on failure. I do not pass the code itself as the exit status, because only its low eight bits would reach the parent: 1013 would arrive as 245, and a code of 1024 would arrive as 0 and look like success. Printing the code in the child and exiting with plain 0 or 1 avoids both problems.

The child has one more weak point. If `work` throws, the exception leaves the `pid == 0` block and unwinds into the test framework, which by default catches it. The child would then go on with the remaining tests as a second copy of the test program. I catch everything inside the block, so the child ends at `_exit` on every path where `work` returns or throws.

`RewriteInPlace` has two gaps. It passes the result of `text.find(from)` straight to `replace`, so a missing text gives `npos` and makes `replace` throw `std::out_of_range`. It also writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the function returns normally and the hive keeps its old content.

For an example, let the hive contain no `mine` when the rewrite to `your` starts. Today the exception escapes the test body, and by the time the framework reports it, the `SCOPED_TRACE` with the case name has been unwound. With the new lines the assertion on `at` fails in place and names the missing text and the path, while the trace is still active. For the write, I give the stream a name, close it and check `good()` afterwards, because an error may only show up when the buffer is flushed.

Assertions in a helper have a known limit: `ASSERT_` macros return only from the function in which they stand. `RewrittenInPlaceWithItsOldTimes` already uses them in its lambda, yet the test body carries on with its reads after such a failure. I therefore wrap the call of `change.apply` in `ASSERT_NO_FATAL_FAILURE`. In that lambda I also wrap the nested `RewriteInPlace` call, so that `utimensat` does not run on a file that was not rewritten.

I considered checking `HasFatalFailure()` and continuing with the next case. That function looks at the whole test so far, so after one failure it would make each later case look failed too. Stopping is also what the neighbouring `ASSERT_EQ(QueryV(), u"mine")` does when its precondition does not hold. The two `EXPECT_EQ` lines stay as they are, so a real cache fault still lets the later cases run.

The remaining steps are simpler. Both `chmod` calls return a result that is dropped, one for the hive and one for the folder in the preparation loop, so I assert that each returns 0. The folder's assertion carries `change.name` like its neighbours, since that loop sets no trace. `fs::rename`, `fs::create_symlink` and `fs::remove` report errors by throwing, which again loses the trace, so I use their `std::error_code` overloads and assert on the result. `fs::remove` also returns false for a file that was not there, and asserting its return value covers that case as well.

For successful changes nothing differs in what is done to the files: the same replacements, the same length of 10, the same modes 0646 and 0700, and the same `.moved` name for the link target. The expected values in `seen` do not change either. The new assertions demand only that each step succeeds, which the present expectations already depend on. They should therefore hold wherever the test passes today. I still have to confirm this by running both instantiations.

No separate test is needed for the helpers, but the new behaviour is easy to check by hand. Making the child's lambda return a nonzero code should give a failure that names the case and the other process, with no complaint about the value read. Looking for a text that the hive does not contain should fail inside `RewriteInPlace`. The additional standard headers supply `errno`, `std::exception`, `std::cerr` and `std::error_code`, and nothing outside this test has to change.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -65,21 +69,40 @@
 // Writes into the same file (same inode), as an editor that saves in place does.
 void RewriteInPlace(const fs::path& path, const std::string& from, const std::string& to) {
   std::string text = ReadFile(path);
-  text.replace(text.find(from), from.size(), to);
-  std::ofstream(path, std::ios::binary) << text;
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << path;
+  text.replace(at, from.size(), to);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since an error may only show when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Runs `work` in a child process and waits for it.
-void InAnotherProcess(const std::function<void()>& work) {
+// Runs `work` in a child process and waits for it. `work` returns 0, or the code of its failure:
+// a registry status or an errno value.
+void InAnotherProcess(const std::function<LONG()>& work) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    work();
-    _exit(0);
+    LONG code = -1;
+    // An exception must not leave this block, or the child would go on with the other tests.
+    try {
+      code = work();
+    } catch (const std::exception& error) {
+      std::cerr << "exception in the other process: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "unknown exception in the other process" << std::endl;
+    }
+    // Printed here, since an exit status keeps only the low eight bits of the code.
+    if (code != 0)
+      std::cerr << "the other process failed with code " << code << std::endl;
+    _exit(code == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process did not do its work";
 }
 
 struct Change {
@@ -95,26 +118,39 @@
      [](const fs::path& hive) {
        struct stat before {};
        ASSERT_EQ(stat(hive.c_str(), &before), 0);
-       RewriteInPlace(hive, "mine", "your");
+       ASSERT_NO_FATAL_FAILURE(RewriteInPlace(hive, "mine", "your"));
        const timespec times[] = {before.st_atim, before.st_mtim};
        ASSERT_EQ(utimensat(AT_FDCWD, hive.c_str(), times, 0), 0);
      },
      u"your"},
-    {"ReplacedByAnotherProcess", [](const fs::path&) { InAnotherProcess([] { SetV(u"your"); }); }, u"your"},
+    {"ReplacedByAnotherProcess",
+     [](const fs::path&) { InAnotherProcess([] { return SetV(u"your"); }); },
+     u"your"},
     {"DamagedInPlace", [](const fs::path& hive) { RewriteInPlace(hive, "{", "x"); },
      u"open:" + Number(ERROR_BADDB)},
     {"CutShortByAnotherProcess",
-     [](const fs::path& hive) { InAnotherProcess([&] { truncate(hive.c_str(), 10); }); },
+     [](const fs::path& hive) {
+       InAnotherProcess([&] { return truncate(hive.c_str(), 10) == 0 ? 0 : errno; });
+     },
      u"open:" + Number(ERROR_BADDB)},
-    {"MadeWritableByOthers", [](const fs::path& hive) { chmod(hive.c_str(), 0646); },
+    {"MadeWritableByOthers", [](const fs::path& hive) { ASSERT_EQ(chmod(hive.c_str(), 0646), 0); },
      u"open:" + Number(ERROR_ACCESS_DENIED)},
     {"ReplacedByALink",
      [](const fs::path& hive) {
-       fs::rename(hive, hive.string() + ".moved");
-       fs::create_symlink(hive.string() + ".moved", hive);
+       const fs::path moved = hive.string() + ".moved";
+       std::error_code error;
+       fs::rename(hive, moved, error);
+       ASSERT_FALSE(error) << error.message();
+       fs::create_symlink(moved, hive, error);
+       ASSERT_FALSE(error) << error.message();
      },
      u"open:" + Number(ERROR_ACCESS_DENIED)},
-    {"Removed", [](const fs::path& hive) { fs::remove(hive); }, u"open:" + Number(ERROR_FILE_NOT_FOUND)},
+    {"Removed",
+     [](const fs::path& hive) {
+       std::error_code error;
+       ASSERT_TRUE(fs::remove(hive, error)) << error.message();
+     },
+     u"open:" + Number(ERROR_FILE_NOT_FOUND)},
 };
 
 // A hive read just after its file changed, or long enough after it for its times to tell.
@@ -130,7 +166,7 @@
   for (const Change& change : kChanges) {
     const fs::path folder = root_.Path() / change.name;
     fs::create_directory(folder);
-    chmod(folder.c_str(), 0700);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << change.name;
     UseRegistry(folder);
     ASSERT_EQ(SetV(u"mine"), ERROR_SUCCESS) << change.name;
     ASSERT_EQ(QueryV(), u"mine") << change.name;
@@ -142,7 +178,8 @@
     SCOPED_TRACE(change.name);
     UseRegistry(root_.Path() / change.name);
     ASSERT_EQ(QueryV(), u"mine");
-    change.apply(root_.Path() / change.name / "user.json");
+    // The reads below tell something about the cache only if the change was really made.
+    ASSERT_NO_FATAL_FAILURE(change.apply(root_.Path() / change.name / "user.json"));
     EXPECT_EQ(QueryV(), change.seen);
     EXPECT_EQ(QueryV(), change.seen) << "and again";
   }
